The test proxy should keep headers that concern only one connection from crossing to the other side, but it recognises them only in one spelling and the request side misses some. A chunked POST still carries Transfer-Encoding upstream although the proxy has already read the body, and a server that answers with a lower-case transfer-encoding gets that header relayed too. Please drop the length, transfer, keep-alive and connection headers in both directions whatever their letter case, along with any header that Connection lists, and match Host on requests regardless of case. Other headers should pass as today.

The proxy ends one HTTP connection and opens another, so headers that describe a connection or the framing of a message must not be copied from one to the other. The present code knows this: both header loops skip a few names before they copy the rest. The weakness lies in how the names are compared and in which names each loop knows.

Both loops compare with `!=` on the header name, which is an exact comparison. HTTP header names are case-insensitive, and plenty of servers and clients write them in lower case. An upstream answer with `transfer-encoding: chunked` therefore passes the response test, because `transfer-encoding` differs from `Transfer-Encoding` as a string. The header then reaches `res.set_header`, while `r->body` is probably already the decoded body. The client behind the proxy is told to expect chunks and receives plain bytes.

The two lists also disagree. The response loop drops `Transfer-Encoding` and `Keep-Alive`, but the request loop drops neither, even in the usual spelling. The request loop drops `Proxy-Connection`, which the response loop lets through. For a POST sent with `Transfer-Encoding: chunked`, the header is copied into `headers` for the upstream client. By the time the handler runs, httplib has probably decoded the body, so the upstream server would look for chunk sizes in data that has none.

A third gap is the `Connection` header itself. Its value can list further headers that belong to the same connection, for example `Connection: close, X-Hop`. Today the proxy removes `Connection` and still passes `X-Hop` on, so the next side receives a connection-specific header without the line that says so.

Adding `Transfer-Encoding` to the request condition alone would fix the most visible case, but it would leave two separate lists that can drift apart again, and the comparison by case would remain. I prefer one predicate, `StaysOnConnection`, that both loops ask. It holds the five fixed names, `Connection`, `Proxy-Connection`, `Keep-Alive`, `Transfer-Encoding` and `Content-Length`, and then looks at what `Connection` lists. It takes the whole header collection as well as the name, because the second question can only be answered from the other headers of the same message.

For the comparison I use a small helper, `SameName`, built on `std::equal` with both end iterators, so names of different length do not match. Its lambda takes `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`. I iterate over the headers to find `Connection` instead of relying on the lookup rules of the httplib container, and this also covers a message with several `Connection` lines.

The list in `Connection` needs some care when it is split. Elements are separated by commas and may have spaces or tabs around them, so each one is trimmed before it is compared. With `close, X-Hop` the elements are `close` and `X-Hop`; the first matches no ordinary header and does no harm, and the second now holds back `X-Hop`. An empty element, as in `close,,X-Hop`, becomes an empty view after trimming and equals no real header name. A trailing comma simply ends the loop.

`Host` stays a separate test on the request side. It is not a connection header, but the upstream client is built from the target and probably writes its own `Host`, so the incoming one must not be copied, in any spelling. The `REMOTE_` and `LOCAL_` prefixes stay case-sensitive, because they look like entries that httplib itself puts among the request headers in that fixed form. In the response loop `Host` needs no mention, since the present code does not filter it there either.

Two inputs show the difference. For request headers `Transfer-Encoding: chunked`, `Range: bytes=5-` and `host: example`, the present loop copies all three; the new one copies only `Range: bytes=5-`. For response headers `content-length: 12` and `ETag: "a"`, the present loop sets both on `res`, and this server probably adds its own length beside the first. The new loop sets only `ETag`. With the usual spelling `Content-Length`, the answer is the same before and after.

A test should pin down a chunked POST through the proxy whose body arrives intact, an upstream answer with lower-case framing headers, and a header listed in `Connection` that does not cross in either direction. It should also check that an ordinary header such as `Range` still passes. The end-to-end tests of the command line tool read the proxy's `Requests()`, and that interface does not change. The standard headers for `std::equal`, `std::tolower` and `std::string_view` have to be included, and the opening comment should say that connection headers are not relayed.

@@ -2,16 +2,61 @@
  * Relays GET and POST requests from a local httplib server to the host named in each request line,
  * using a new client per request. The constructor binds, starts the listening thread and waits for
  * it; from then on the handlers run on httplib's threads. They share the request log with the
- * test's thread, under a mutex.
+ * test's thread, under a mutex. Headers that concern a single connection are not relayed, in
+ * either direction.
  */
 #include "ForwardProxy.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Header names are case-insensitive: "content-length" is the same header as "Content-Length".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a Connection header among these headers has the name in its comma-separated list.
+bool ListedInConnection(const httplib::Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (!SameName(key, "Connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view item = rest.substr(0, comma);
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            // For an empty item the search gives npos, and npos + 1 is 0.
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (SameName(item, name))
+                return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Whether a header describes only the connection it came on, or the framing of the message there.
+// The proxy has a connection of its own on each side, so such a header must not cross.
+bool StaysOnConnection(const httplib::Headers& headers, std::string_view name) {
+    for (std::string_view fixed :
+         {"Connection", "Proxy-Connection", "Keep-Alive", "Transfer-Encoding", "Content-Length"})
+        if (SameName(name, fixed))
+            return true;
+    return ListedInConnection(headers, name);
+}
+
+} // namespace
 
 struct ForwardProxy::Impl {
     httplib::Server server;
@@ -40,9 +85,10 @@
         }
         httplib::Client upstream(target.substr(0, slash));
         httplib::Headers headers;
+        // The client names the host and frames the body itself.
         for (const auto& [name, value] : req.headers)
-            if (name != "Host" && name != "Content-Length" && name != "Proxy-Connection" &&
-                name != "Connection" && !name.starts_with("REMOTE_") && !name.starts_with("LOCAL_"))
+            if (!SameName(name, "Host") && !StaysOnConnection(req.headers, name) &&
+                !name.starts_with("REMOTE_") && !name.starts_with("LOCAL_"))
                 headers.emplace(name, value);
         const std::string path = target.substr(slash);
         const std::string type = req.get_header_value("Content-Type");
@@ -56,8 +102,7 @@
         // frames the body anew.
         res.status = r->status;
         for (const auto& [name, value] : r->headers)
-            if (name != "Content-Length" && name != "Transfer-Encoding" && name != "Connection" &&
-                name != "Keep-Alive")
+            if (!StaysOnConnection(r->headers, name))
                 res.set_header(name, value);
         res.body = r->body;
     }
